The plain-file tests check opening, limits and growth only through the stdio stream. `TReadOnlyFile`, which reads by descriptor and promises the same terms in `openPlain`, goes unchecked here. A wrong refusal, a missed limit or a misplaced read-ahead could therefore slip through these tests.

Please hold it to the same opening cases as the stream, and to the same two outcomes when a file grows after opening: past its limit and exactly up to it. Also pin down reading into two buffers at once, the short read at the file's end, and seeking from each origin.

The opening table and the growth test read the file through a `std::FILE*`: they call `ReadAll(File)` and then ask `std::ferror` or `errno` how it ended. `Platform::TReadOnlyFile` is a second way to read the same files. Its header says that `openPlain` opens only on the terms of `OpenPlainFileForReading`, and that its reads yield at most `Limit` bytes. Nothing in these tests holds it to that promise.

The two readers can drift apart because they report their outcome differently. The stream signals failure through `ferror`, while `read` returns a count, 0 at the end and -1 with `errno` on failure. Even if the two probably share the code that opens the file, the accounting against the limit while reading is likely separate. A correct stream therefore says little about the descriptor reader.

I extend the existing table and growth test instead of writing a parallel set. The promise is that the terms are the same, so the strongest check feeds the same `Case` to both and compares both with the same `Case.Expected`. A case that someone adds to the table later then covers both readers. A copied table would invite exactly the divergence I want to catch.

The reads need a small helper. I overload `ReadAll` for `TReadOnlyFile` with the same seven-byte block, and hand the last return value back through `Last`. Returning the text alone would not be enough, because a loop that stops on a count of zero or less treats a clean end and a failure alike. With `Last`, a test can demand 0 in one case and -1 in the other.

In the table I check `Result` only when `openPlain` refuses. The header says of this method that `Result` says why not, which does not spell out its value on success. The boolean return and `isOpen` already settle the successful case, so I would rather not pin a detail the contract leaves open. I reset `Result` to `FAILED` before the second call, because otherwise the value left by the stream's call could pass for the reader's own answer.

The growth cases show the difference most clearly. "growing" is written as `0123456789` and opened with a limit of 16, and then `abcdefghij` is appended, so the file holds 20 bytes. The present lines check that the stream yields at most 16 bytes and fails with `EFBIG`, and they say nothing about a descriptor reader in the same position. The new lines open one before the append and expect at most 16 bytes, `Last` equal to -1 and `errno` equal to `EFBIG`. They also expect `size()` to stay 10, since it is documented as the size at opening.

I do not pin the exact number of bytes delivered before that failure. With seven-byte blocks, two reads give 14 bytes, and the third asks for more than the limit still allows. The contract permits handing over the last two bytes first or failing at once, so `EXPECT_LE` with 16 is the honest bound, as it already is for the stream. In the second case `abcdef` brings the file to exactly 16 bytes. There the whole text must arrive and `Last` must be 0, which catches a comparison that is off by one at the limit.

The read-ahead and seeking need a test of their own, because the stream has no counterpart for the second buffer. With `0123456789`, a buffer of four bytes and an `Ahead` of three, the first read must return 7, with `0123` in one and `456` in the other. The next identical call finds only `789`, so it must return 3 and place those bytes in `Buffer`. A further read returns 0. This pins that the count covers both buffers and that the position moves past what was read ahead, which a caller with its own buffer depends on.

For `seek` I use one call per origin, each depending on a known position: 2 from the start, 3 further to reach 5, and 4 back from the end to reach 6. Reading on from there must give `6789`, which shows that the returned position is also the one that reads use. The test finishes with `close` and a check that `isOpen` turns false. I open a fresh object in each situation, so no check rests on what happens when an open reader is opened again.

The checks on the stream stay as they are, and each new reader in the growth test is opened beside the stream on its own descriptor, so neither moves the other's position. The new expectations come from the header's description, so they still have to be run against the implementation. I leave injected read errors out, because whether `read` passes through the fault seam still has to be checked, and it is a separate question from the shared terms.

@@ -50,6 +50,16 @@
         size_t Count;
         while ((Count = std::fread(Block, 1, sizeof(Block), File)) > 0)
             Text.append(Block, Count);
+        return Text;
+    }
+
+    // Reads on to the end or a failure; Last is what the last read returned.
+    static std::string ReadAll(Platform::TReadOnlyFile& File, int64_t& Last)
+    {
+        std::string Text;
+        char Block[7];
+        while ((Last = File.read(Block, sizeof(Block))) > 0)
+            Text.append(Block, static_cast<size_t>(Last));
         return Text;
     }
 
@@ -93,7 +103,47 @@
             EXPECT_EQ(ReadAll(File), "3456789");
             std::fclose(File);
         }
-    }
+        // The reader without a stream opens and refuses on the same terms.
+        Result = TPlainFileOpen::FAILED;
+        Platform::TReadOnlyFile Reader;
+        const bool Opened = Reader.openPlain(At(Case.Name).c_str(), Case.Limit, Result);
+        EXPECT_EQ(Opened, Case.Expected == TPlainFileOpen::OPENED);
+        EXPECT_EQ(Reader.isOpen(), Opened);
+        if (Opened)
+        {
+            int64_t Last = -1;
+            EXPECT_EQ(ReadAll(Reader, Last), "0123456789");
+            EXPECT_EQ(Last, 0);
+        }
+        else
+            EXPECT_EQ(Result, Case.Expected);
+    }
+}
+
+// What follows the bytes asked for goes into the second buffer in the same
+// read, and reading goes on from wherever the reader was moved to.
+TEST_F(PlainFileTest, AReadOnlyFileReadsAheadAndMoves)
+{
+    Write(At("digits"), "0123456789");
+    Platform::TReadOnlyFile File;
+    ASSERT_TRUE(File.open(At("digits").c_str()));
+    char Buffer[4], Ahead[3];
+    ASSERT_EQ(File.read(Buffer, sizeof(Buffer), Ahead, sizeof(Ahead)), 7);
+    EXPECT_EQ(std::string(Buffer, 4), "0123");
+    EXPECT_EQ(std::string(Ahead, 3), "456");
+    // The file ends before the first buffer is full.
+    ASSERT_EQ(File.read(Buffer, sizeof(Buffer), Ahead, sizeof(Ahead)), 3);
+    EXPECT_EQ(std::string(Buffer, 3), "789");
+    EXPECT_EQ(File.read(Buffer, sizeof(Buffer)), 0);
+
+    EXPECT_EQ(File.seek(2, SEEK_SET), 2);
+    EXPECT_EQ(File.seek(3, SEEK_CUR), 5);
+    EXPECT_EQ(File.seek(-4, SEEK_END), 6);
+    int64_t Last = -1;
+    EXPECT_EQ(ReadAll(File, Last), "6789");
+    EXPECT_EQ(Last, 0);
+    File.close();
+    EXPECT_FALSE(File.isOpen());
 }
 
 // A file that grows past the limit after it was opened fails to read instead
@@ -104,19 +154,31 @@
     TPlainFileOpen Result;
     std::FILE* File = Platform::OpenPlainFileForReading(At("growing").c_str(), 16, Result);
     ASSERT_NE(File, nullptr);
+    Platform::TReadOnlyFile Reader;
+    ASSERT_TRUE(Reader.openPlain(At("growing").c_str(), 16, Result));
     Write(At("growing"), "abcdefghij", true);
     errno = 0;
     const std::string Text = ReadAll(File);
     EXPECT_LE(Text.size(), 16u);
     EXPECT_TRUE(std::ferror(File));
     EXPECT_EQ(errno, EFBIG);
+    int64_t Last = 0;
+    errno = 0;
+    EXPECT_LE(ReadAll(Reader, Last).size(), 16u);
+    EXPECT_EQ(Last, -1);
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_EQ(Reader.size(), 10) << "the size is the one at opening";
     std::fclose(File);
 
     // Growing up to the limit is fine.
     Write(At("growing"), "0123456789");
     File = Platform::OpenPlainFileForReading(At("growing").c_str(), 16, Result);
     ASSERT_NE(File, nullptr);
+    Platform::TReadOnlyFile Full;
+    ASSERT_TRUE(Full.openPlain(At("growing").c_str(), 16, Result));
     Write(At("growing"), "abcdef", true);
+    EXPECT_EQ(ReadAll(Full, Last), "0123456789abcdef");
+    EXPECT_EQ(Last, 0);
     EXPECT_EQ(ReadAll(File), "0123456789abcdef");
     EXPECT_FALSE(std::ferror(File));
     std::fclose(File);
